The login tests never exercise the time limit of the SCRAM login. The test helper that performs a login offers no way to choose a limit, so a client that ignored its limit, or restarted it for the second request, would still pass. Please cover the limit: a HELLO answer that comes too late, a SCRAM answer that comes too late, two answers that each fit but together overrun, and late answers that stay within the limit and still log in. Overruns should be checked as transport errors that report a login time-out. Existing logins keep the default limit.

The `login` helper takes a URL and a password, builds a default `HttpClient` and runs `pellory::auth::authenticate` with four arguments. `authenticate` also has a fifth parameter, `time_limit`, which defaults to `kLoginTimeout`, that is, 30 seconds. Because `login` never passes it, a test that goes through the helper always runs under that default, and no scripted delay of reasonable length can reach it.

The limit is part of what `authenticate` promises: the whole login, both requests together, must finish within it, and an overrun is a Transport error whose text begins with "login timed out after". Two kinds of mistake would go unnoticed today. One is a limit that is not applied to one of the two requests. The other is a limit that starts afresh with the second request, so that a slow server could hold a caller for almost twice the agreed time.

The smallest way in is a third parameter on `login`, a `std::chrono::nanoseconds` that defaults to `pellory::auth::kLoginTimeout`. A call that passes only a URL, or a URL and a password, then hands `authenticate` the same value as it gets now by omission. I prefer this to a second helper made only for timed logins, because that would repeat the client construction and the `run` call for the sake of one argument. The cost is that a timed call has to spell out "secret" as the password, which is acceptable in a single place.

The tests also need a slow server. `Reply` already carries a `delay` that the test server waits out before it writes, and the scripted SCRAM server passes each finished login answer to a hook. A small function `late` that returns a hook setting `r.delay` is therefore enough. It leaves status and headers alone, so an answer held back this way is still valid, and a failed login can only be blamed on the time. Wrapping the handler that `handler_of` returns would also work, but the wrapper would have to work out which request it was looking at, whereas the hooks are already separate.

Another candidate is `HttpClient::with_timeout`, but that limits one request at a time. It would exercise the HTTP client and say nothing about a limit that spans two requests. I stay with the default client, which has no time-out of its own, so the limit given to the login is the one that should end it.

The important case is the sum. Both answers are held back by 1000ms and the limit is 1500ms. If the limit restarted with each request, both would fit and the login would return the token. With a limit over the whole login, the HELLO answer arrives after about one second and the SCRAM answer cannot arrive before two seconds, so the login has to fail in between. The two single cases hold back one answer by 2000ms against a limit of 500ms, and they show that the limit applies in either phase.

Take the input where HELLO is 2000ms late and the limit is meant to be 500ms. With the present helper the 500ms cannot be expressed: the login runs under 30 seconds, waits out the two seconds and would end with the token. With the new parameter the same server gives a Transport error after about half a second, and the server has recorded one request. In the opposite direction, two answers that are 50ms late under a limit of 10s must still yield `s->token()`, so that a client that fails on any delay at all does not pass either.

The number of recorded requests is worth pinning down next to the error. It should be 1 when HELLO is too late, since the client has no handshake token to continue with, and 2 in the other cases. That proves that the second and third overruns really happen in the SCRAM phase and not earlier. The server stores a request before it waits, so a request whose answer is still held back is counted.

For the error I check the kind and the start of the message, not the whole text. The duration at the end is probably written in the short form that `format_duration` gives, but its spelling is not what these cases are about, and the kind together with the fixed words separates a time-out from a refused connection, which is a Transport error as well. I stream `to_string()` into the checks so that a failure shows what came back.

Timing tests can be fragile, so the gaps are wide. The sum case leaves 500ms on either side of the limit, and the single cases give the client 500ms for loopback traffic that normally needs far less. The four cases should take somewhat under three seconds together, well inside the 15 seconds that `run` allows for one task. Each case uses its own server, so an answer still pending from one case cannot reach the next. Beyond that, the file only needs `<chrono>` and the chrono literals, which keep the table of durations readable.

@@ -1,5 +1,7 @@
 // The SCRAM login against a scripted server, and connect.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "pellory/auth.hpp"
 #include "pellory/transport/http.hpp"
@@ -13,6 +15,7 @@
 using pellory::transport::http::HttpClient;
 namespace qa = quillet::auth;
 using test_support::b64;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,11 +31,20 @@
   return [s](const Request& r) { return (*s)(r); };
 }
 
+// Makes a hook that holds one login answer back for the given time. Status and headers stay as
+// the ScramServer built them, so only the lateness can make the login fail.
+std::function<void(Reply&)> late(std::chrono::milliseconds by) {
+  return [by](Reply& r) { r.delay = by; };
+}
+
 // Builds a fresh default HttpClient for each call and drives authenticate to completion with
-// run(). The result holds either the server's token or a ClientError.
-pellory::ClientResult<std::string> login(const std::string& url, std::string password = "secret") {
+// run(). The result holds either the server's token or a ClientError. time_limit bounds the whole
+// login, both requests together.
+pellory::ClientResult<std::string> login(
+    const std::string& url, std::string password = "secret",
+    std::chrono::nanoseconds time_limit = pellory::auth::kLoginTimeout) {
   auto client = HttpClient::make_default();
-  return run(pellory::auth::authenticate(*client, url, "alice", std::move(password)));
+  return run(pellory::auth::authenticate(*client, url, "alice", std::move(password), time_limit));
 }
 
 
@@ -86,6 +98,46 @@
   EXPECT_EQ(token.error().kind, ClientError::Kind::Transport) << token.error().to_string();
 }
 
+// The answers are valid but late. The limit counts from the start of the login and does not begin
+// again with the second request.
+TEST(Login, TimeLimitCoversBothAnswers) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds hello;  // how late the HELLO answer is
+    std::chrono::milliseconds scram;  // how late the SCRAM answer is
+    std::chrono::milliseconds limit;
+    size_t requests;  // how many requests reach the server
+    bool logs_in;
+  };
+  const Case cases[] = {
+      {"late within the limit", 50ms, 50ms, 10s, 2, true},
+      {"hello too late", 2000ms, 0ms, 500ms, 1, false},
+      {"scram too late", 0ms, 2000ms, 500ms, 2, false},
+      // Each answer alone would fit into the limit; only their sum exceeds it.
+      {"sum too late", 1000ms, 1000ms, 1500ms, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = scram_server();
+    s->on_hello = late(c.hello);
+    s->on_scram = late(c.scram);
+    TestServer server(handler_of(s));
+    auto token = login(server.url(), "secret", c.limit);
+    // A request is recorded before its answer is held back, so the count tells which phase the
+    // login had reached.
+    EXPECT_EQ(server.requests().size(), c.requests);
+    if (c.logs_in) {
+      ASSERT_TRUE(token) << token.error().to_string();
+      EXPECT_EQ(*token, s->token());
+    } else {
+      ASSERT_FALSE(token);
+      EXPECT_EQ(token.error().kind, ClientError::Kind::Transport) << token.error().to_string();
+      EXPECT_EQ(token.error().message.rfind("login timed out after ", 0), 0u)
+          << token.error().to_string();
+    }
+  }
+}
+
 // Each case alters the server's HELLO or SCRAM answer.
 TEST(Login, MalformedAnswers) {
   using Hook = std::function<void(Reply&)>;
